Setting a buffer always replaces its whole value. To change one byte in the middle of a long buffer, or to add a few bytes to its end, a user has to find the present bytes, retype them all and hope that none is mistyped. A SKU-enabled buffer needs this once per SKU when the values differ.

An assignment should be able to name a byte offset, as in `blob[2]=ff`, `blob[2]@3=ff` or `blob@3[2]=ff`. It should write just the given bytes from that offset on, keep the other bytes, and let the value grow up to its maximum size. Unusable offsets should be refused with a clear message.

Today `Apply` knows one way to write a value. For each chosen element it fills the whole area with zeros, copies `Data` to the start of the area, and records `Data.size()` in the current-size entry when the token has one. That is right when the user gives a complete value, but it leaves no way to say "keep what is there and change this part".

The token word also has no room for an offset. `Apply` hands `Given.Token` straight to `Read.TokenNumber`, which takes a number or a name. A word like `blob[2]` is neither, so it probably resolves to nothing and ends in the "no token" message. The bracket spelling is therefore free: token names are C identifiers and numbers start with a digit, so no valid assignment has a bracket in its token word today.

The offset could go on either side of the equals sign. Putting it in the value would mix it with hex bytes and quoted text, where a bracket can be legitimate text. Putting it beside the token reads like indexing and leaves `ValueBytes` alone, so the bytes follow the same value rules as before.

`Assignment` has no field for an offset, and it is a shared type that other parts of the program fill through `ParseAssignment`. I leave the struct as it is and keep the bracket inside `Token`. A helper in front of the token lookup, `SplitOffset`, turns that word into a `Target` with the bare token and an optional offset. When there is no bracket, the target holds the word unchanged and no offset, so ordinary assignments take the same path and get the same messages.

The SKU raises a question of order. `blob[2]@3` already parses, because everything before the `@` becomes the token. `blob@3[2]` does not: the SKU digits would be `3[2]`, and the user would be told that this is not a number from 0 to 255. That is a poor answer to a natural spelling, so `ParseAssignment` moves a bracket found after the SKU back to the token, and both orders mean the same. Giving two offsets, as in `blob[1]@3[2]`, yields the token word `blob[1][2]`, whose text between the outer brackets is `1][2`, and that is refused as no number.

The script runner's own name handling also uses `ParseAssignment` and `ValueBytes`. It probably looks up the token word itself and so still refuses a bracketed one as unknown. That still has to be checked, but a bracketed word was no valid token there before either.

For the write I consider building the full new value in memory and then reusing the clear-and-copy code. The flaw is that elements of different SKUs may point at the same string area while having different current sizes. Clearing the area and rewriting the shorter value would then wipe bytes that belong to the longer one. Writing just the given bytes in place avoids this and matches what the user asks for, so the clearing step applies only when there is no offset.

The current size needs a rule. Bytes written inside the value leave it alone, and bytes that run past the end extend it, so the new size is the larger of the old size and the end of the written range. An offset equal to the old size is therefore an append. An offset beyond it is refused, because the bytes in between would become part of the value without anyone having given them. An end beyond the maximum size is refused too; since the whole area is already known to lie inside the bytes that the file holds, this also keeps the copy in bounds.

Take a buffer `blob` with a maximum of 8 bytes that holds `01 02 03 04`. Under the present lines `blob=ff` gives `ff` followed by seven zeros and a current size of 1, and `blob[2]=ff` fails at the token lookup. Under the new lines `blob=ff` does the same as before, while `blob[2]=ff` gives `01 02 ff 04` with the size still 4. `blob[3]=aa bb` gives `01 02 03 aa bb` and a size of 5.

The refusals follow from the same buffer. `blob[6]=ff` is refused because the value holds 4 bytes and offset 6 lies past its end. `blob[4]=01 02 03 04 05` is refused because the value would grow to 9 bytes, more than the maximum of 8. Both messages use the existing element label, so for a SKU-enabled token the user learns which SKU is too short or too full.

Two more cases deserve their own refusal. A typed token is a number, and patching one byte of it would bypass the range and bool rules, so an offset on a token with a nonzero `DatumSize` is an error. An empty value with an offset, such as `blob[2]=""`, would write nothing, and a user might well expect it to cut the buffer at byte 2. I would rather refuse it than accept an assignment that silently does nothing.

The offset counts bytes, not characters, since the value area is bytes whatever the user types. For UTF-16 text this means that `title[2]=L"x"` replaces the second character. Sixteen bits are enough for the number, because `SIZE_TABLE` stores buffer sizes as 16-bit entries, and the parser that already reads SKU ids accepts decimal and `0x` spellings for it.

Order and failure behaviour need no new machinery. Each offset write reads the current size from the working copy at the moment it runs, so `blob=01 02` followed by `blob[2]=03` gives three bytes. Without a SKU each element is measured against its own size, and if a later element refuses, the earlier ones have already been changed in the copy; the comment above `Apply` already requires the caller to discard the copy on error, so nothing half-written gets out.

Tests should pin down a write in the middle, a write that crosses the old end, and an append at exactly the old size, each with the bytes and the size entry checked. They should cover both SKU spellings and confirm that other SKUs keep their values, and include a SKU-enabled buffer whose elements have different sizes. The refusals to cover are an offset past the end, growth past the maximum, a typed token, an empty value, and malformed brackets such as `blob[=ff` and `blob[x]=ff`. A plain shorter value should still leave zeros behind it.

@@ -2,8 +2,10 @@
  * Edits token values in a copy of a board's image and returns the copy, leaving the board
  * unchanged. Each assignment is split by ParseAssignment, turned into bytes by ValueBytes and
  * written by Apply at the places the decoded token gives. Assignments run in order on the same
- * copy, so a later one overrides an earlier one. The image is checked before the first write and
- * again after the last, and any failure returns an error instead of an image.
+ * copy, so a later one overrides an earlier one. An assignment to TOKEN[OFFSET] writes its bytes
+ * into a buffer's present value from that byte on and keeps the others; without an offset the
+ * whole value is replaced. The image is checked before the first write and again after the last,
+ * and any failure returns an error instead of an image.
  */
 #include "cfgdb_readback/set_values.h"
 
@@ -127,15 +129,64 @@
   }
 }
 
+// What an assignment names before its '=', the SKU aside: a token by number or name and, with
+// [OFFSET], the byte of the token's value where the given bytes start.
+struct Target {
+  std::string Token;
+  std::optional<std::uint32_t> Offset;
+};
+
+// "blob[2]" gives token blob and offset 2. Token numbers and names hold no '[', so a word without
+// one is the token as it stands.
+ErrorOr<Target> SplitOffset(const Assignment &Given) {
+  const std::string &Word = Given.Token;
+  const std::size_t Open = Word.find('[');
+  if (Open == std::string::npos) {
+    return Target{Word, std::nullopt};
+  }
+  if (Open == 0 || Word.back() != ']') {
+    return Error{fmt::format("'{}': expected TOKEN[OFFSET], not {}", Given.Text, Word)};
+  }
+  // The text between the brackets: "blob[2]" has 7 characters and its '[' at index 4, which leaves
+  // 1 character from index 5.
+  const std::string Digits = Word.substr(Open + 1, Word.size() - Open - 2);
+  UINT64 Offset = 0;
+  // 16 bits are enough for any offset, because SIZE_TABLE holds the sizes of buffers as UINT16.
+  if (script::ParseNumber({Digits.data(), Digits.size()}, 16, &Offset) != script::NumberFault::None) {
+    return Error{fmt::format("'{}': offset \"{}\" is not a number from 0 to 65535", Given.Text, Digits)};
+  }
+  return Target{Word.substr(0, Open), static_cast<std::uint32_t>(Offset)};
+}
+
+// The current size of an element once Count bytes are written at Offset into its value of Size
+// bytes. An offset equal to Size appends. A larger one is refused, because the bytes in between
+// would join the value without having been given.
+ErrorOr<std::uint32_t> SizeAfterWrite(const Assignment &Given, const std::string &Element, std::uint32_t Size,
+                                      std::uint32_t Offset, std::size_t Count, std::uint32_t MaxSize) {
+  if (Offset > Size) {
+    return Error{fmt::format("'{}': {} value holds {}, so offset {} lies past its end", Given.Text, Element,
+                             check::CountOfBytes(Size), Offset)};
+  }
+  const std::uint64_t End = std::uint64_t{Offset} + Count;
+  if (End > MaxSize) {
+    return Error{fmt::format("'{}': {} value would grow to {}, more than its maximum of {}", Given.Text, Element,
+                             check::CountOfBytes(End), check::CountOfBytes(MaxSize))};
+  }
+  // Bytes written inside the value leave its size alone: 1 byte at offset 2 of 4 keeps 4, while 2
+  // bytes at offset 3 of 4 make 5.
+  return std::max(Size, static_cast<std::uint32_t>(End));
+}
+
 // Writes straight into Image, element by element. A refusal at a later element leaves earlier ones
 // already changed, so the caller must discard Image on error, as SetValues does by returning
 // without its copy.
 ErrorOr<void> Apply(const Board &Read, const Assignment &Given, Bytes &Image) {
   const ImageView View(Image);
-  const std::optional<std::uint32_t> Number = Read.TokenNumber(Given.Token);
+  const Target Place = CFGDB_TRY(SplitOffset(Given));
+  const std::optional<std::uint32_t> Number = Read.TokenNumber(Place.Token);
   // The number must be in range before it is decoded; token numbers start at 1.
   if (!Number || *Number == 0 || *Number > View.TokenCount()) {
-    return Error{fmt::format("'{}': no token {} (the image holds tokens 1 to {}{})", Given.Text, Given.Token,
+    return Error{fmt::format("'{}': no token {} (the image holds tokens 1 to {}{})", Given.Text, Place.Token,
                              View.TokenCount(), Read.TokenNames.empty() ? "; names need --source" : "")};
   }
   const DecodedToken Token = View.Decode(*Number);
@@ -145,7 +196,15 @@
                              Token.Kind == ValueKind::Fixed ? "fixed-address" : "of no known kind")};
   }
   const image::ValueType Type{Token.DatumSize, Read.BoolTokens.count(*Number) != 0};
+  // Single bytes of a number would escape the range and bool rules, so only buffers take an offset.
+  if (Place.Offset && Type.Width != 0) {
+    return Error{fmt::format("'{}': {} holds a number; only a buffer's value takes an offset", Given.Text, Label)};
+  }
   const Bytes Data = CFGDB_TRY(ValueBytes(Given, Type, Token.AreaSize));
+  // Nothing to write could also be meant as a cut at the offset, so it is refused, not guessed at.
+  if (Place.Offset && Data.empty()) {
+    return Error{fmt::format("'{}': no bytes are given to write at offset {}", Given.Text, *Place.Offset)};
+  }
   const std::vector<std::uint32_t> Chosen = CFGDB_TRY(Positions(Given, Token));
   // Only the bytes the file holds can change: the zero tail after
   // ImageLength is made by the module at start.
@@ -181,12 +240,21 @@
     if (Sized && SizeEntry + sizeof(SIZE_TABLE_ENTRY) > Held) {
       return InTail("current-size entry", SizeEntry);
     }
-    // The whole area is cleared first so that a shorter value leaves none of the old one behind: 3
-    // bytes in an 8-byte area are followed by 5 zeros. The size entry then records 3, not 8.
-    std::fill_n(Image.begin() + static_cast<std::ptrdiff_t>(*Value), Token.AreaSize, 0);
-    std::copy(Data.begin(), Data.end(), Image.begin() + static_cast<std::ptrdiff_t>(*Value));
+    const auto ValueStart = Image.begin() + static_cast<std::ptrdiff_t>(*Value);
+    auto NewSize = static_cast<std::uint32_t>(Data.size());
+    if (Place.Offset) {
+      // The size is read from Image, not Read, so that it counts what earlier assignments wrote.
+      // Nothing is cleared: another SKU's element may share the area and hold a longer value.
+      const std::uint32_t Size = Sized ? ReadU16(Image.data() + SizeEntry) : Token.AreaSize;
+      NewSize = CFGDB_TRY(SizeAfterWrite(Given, Element, Size, *Place.Offset, Data.size(), Token.AreaSize));
+    } else {
+      // The whole area is cleared first so that a shorter value leaves none of the old one behind:
+      // 3 bytes in an 8-byte area are followed by 5 zeros. The size entry then records 3, not 8.
+      std::fill_n(ValueStart, Token.AreaSize, 0);
+    }
+    std::copy(Data.begin(), Data.end(), ValueStart + static_cast<std::ptrdiff_t>(Place.Offset.value_or(0)));
     if (Sized) {
-      WriteU16(Image.data() + SizeEntry, static_cast<std::uint16_t>(Data.size()));
+      WriteU16(Image.data() + SizeEntry, static_cast<std::uint16_t>(NewSize));
     }
   }
   return {};
@@ -196,7 +264,8 @@
 
 // Splits at the first '=', so the value may itself contain '=' or '@'. "7@2=0x10" gives token 7,
 // SKU 2 and value 0x10. The value is not examined here, because its rules depend on the token's
-// type.
+// type. An [OFFSET] stays in Token, where Apply reads it: "blob[2]@3=ff" and "blob@3[2]=ff" both
+// give token blob[2], SKU 3 and value ff.
 ErrorOr<Assignment> ParseAssignment(const std::string &Text) {
   const std::size_t Equals = Text.find('=');
   if (Equals == std::string::npos || Equals == 0) {
@@ -205,7 +274,14 @@
   Assignment Given{Text, Text.substr(0, Equals), std::nullopt, Text.substr(Equals + 1)};
   const std::size_t At = Given.Token.find('@');
   if (At != std::string::npos) {
-    const std::string Digits = Given.Token.substr(At + 1);
+    std::string Digits = Given.Token.substr(At + 1);
+    // An offset written after the SKU is taken off the digits and put behind the token below.
+    std::string Offset;
+    const std::size_t Open = Digits.find('[');
+    if (Open != std::string::npos) {
+      Offset = Digits.substr(Open);
+      Digits.resize(Open);
+    }
     UINT64 Sku = 0;
     // The limit of 8 bits is what makes the narrowing cast below lossless. A second '@' stays in
     // Digits and is refused as no number.
@@ -214,6 +290,7 @@
     }
     Given.Sku = static_cast<std::uint8_t>(Sku);
     Given.Token.resize(At);
+    Given.Token += Offset;
   }
   return Given;
 }
